The menu screen tests claim more about the phases than they check. One says that the intro and the outro each run their 400 ms, but it measures only the whole run, most of which is the wait for the scripted click. The case for an intro that waits for the focus would also pass if the intro did not wait. I want the tests to check the order of the phases, how long the intro and outro last, and when the running phase may begin. Background models of a different length should be covered too. The existing checks must stay.

The first test runs a screen whose intro lasts 400 ms, clicks OK at 700 ms and then asserts that the whole run took at least 400 + 400 = 800 ms. The message on that assertion says that the intro and the outro each ran their 400 ms. The number does not support the message, because the click at 700 already accounts for most of the 800.

Take an outro that stops after 100 ms. The run then ends at about 800 ms, the assertion compares 800 with 800, and the test passes. The frame counters do not help, since they only ask for more than zero frames in each phase. A shortened intro would go unnoticed too, because the screen would simply wait longer in the running phase for the same click.

The case named "intro waits for the focus" has the same weakness. The program is deactivated at 0 and activated at 1000, Escape comes at 1600, and the run must take between 1800 and 5000 ms. If the intro ignored the focus it would end near 400, Escape at 1600 would still find a running screen, and the outro would finish near 2000. That lies inside the bounds, so the behaviour in the case's name is not what the case checks.

Both gaps have one cause: the tests see the duration of DoModal as a whole, while the statements they make are about its parts. CTestScreen already has the right place to observe the parts. Its OnIdle runs inside the loop and counts each frame by phase before the base class takes its turn, so it can also note when a phase is first seen.

I therefore let OnIdle append to two vectors whenever the phase differs from the last one noted: phaseOrder gets the phase and phaseStarts gets timeGetTime(). I keep consecutive changes rather than one start time per phase. If a screen ever went back to an earlier phase, the order would then show an extra entry, where a fixed array of three times would hide it.

The tests also need the clock readings on either side of DoModal. RunTimed takes them and returns the result of DoModal, so a test can still compare that result with IDOK or IDCANCEL. PhaseStart gives the time from the start of the run to the first frame of a phase. PhaseLength runs from that frame to the first frame of the next phase, or to the end of the run for the last one. Both give 0 for a phase that had no frames, which makes every comparison with a real length fail as it should.

An alternative is to leave the screen class alone and tighten the numbers, for example by asking for 1100 ms in the first test. That would catch a short outro, but not a short intro, and a failure would not say which phase was wrong. Moving the scripted input closer to the end of the intro would make the sum more telling, but it would also make the test depend on the exact frame in which the input arrives.

The measured lengths cannot be compared exactly. The menu clock is set before each frame of the 3D window, so a model probably starts on a time that is slightly older than the first frame that OnIdle sees. I allow 100 ms through kSlackMs. That is many frames on the bench's virtual clock, and it is still small enough to tell 400 from 100 or from 1000.

In the first test I keep the 800 ms check and reword nothing but its message, so that it speaks of the run as a whole. Beside it the order must be intro, running, outro, the intro and the outro must each be 400 ms within the slack, and the outro must not begin before the click at 700. With the shortened outro from above, PhaseLength gives about 100, and EXPECT_NEAR against 400 fails.

In the table of inactive cases I add two columns: the earliest time at which the running phase may begin, and the least length of the outro. For the first case they are 1000 and 400. An intro that ignores the focus gives a running phase that starts near 400; with the slack that is 500, which is below 1000, so the case now fails. I do not demand the 1400 that the comment mentions, because the name of the case only promises that the intro does not end before the focus returns.

The other two rows need some care. A close request during the intro leaves it open whether any running frame is drawn, so I put 0 in both columns there and leave that case to its existing checks. In the last case the running phase starts after a normal intro, so 400 applies. Its outro is cut off by the close at 2000, and since the click comes at 600, the existing lower bound of 2000 already shows that the outro waited. Its outro column is 0 as well.

There is one further gap in the data. All timed runs use a single pair of models, with an intro of 400 ms and a loop of 1000 ms. A phase length that happened to be fixed at 400 would satisfy everything. I add a second pair to the library, "slowintro.a3d" with 900 ms and "slowloop.a3d" with 200 ms, so the intro is now longer than the loop and not shorter.

The new test loads that pair and sends Escape at 1400. The outro list must hold one model whose last frame is 900, the intro and the outro must each last about 900, and the outro must begin at about 1400. Escape falls about 500 ms after the intro, so the 200 ms loop has to repeat and must not end the running phase by itself. If the outro took its length from the loop, PhaseLength would give about 200 and the test would fail.

What still has to hold is that the clock does not move between setting the script and starting RunTimed by more than the slack. The existing bounds already rely on that, since the close at 200 must give a run of at least 200 ms. All the changes stay within the test classes and their data, and the other tests can go on calling DoModal directly.

@@ -62,6 +62,12 @@
         // Counted before the base class takes its turn, so a frame belongs to the phase in which
         // it began. std::min keeps a phase number above 2 inside the array.
         ++frames[std::min(GetPhase(), 2)];
+        // Noted only when the phase changes, so a phase entered a second time would show up as a
+        // further entry.
+        if (phaseOrder.empty() || phaseOrder.back() != GetPhase()) {
+            phaseOrder.push_back(GetPhase());
+            phaseStarts.push_back(timeGetTime());
+        }
         // The depth has to be read from inside the loop, because the stack is empty again once
         // DoModal has returned.
         if (GetPhase() == MENUPHASE_RUNNING)
@@ -71,6 +77,40 @@
     int frames[3] = {0, 0, 0};
     int commands = 0;
     int stackDepth = 0;
+
+    // DoModal with the clock read on either side of it; the times below count from its start.
+    int RunTimed()
+    {
+        runStart = timeGetTime();
+        const int result = DoModal();
+        runEnd = timeGetTime();
+        return result;
+    }
+    uint32_t RunLength() const { return runEnd - runStart; }
+    // When the first frame of the phase began, or 0 if the phase had no frames.
+    uint32_t PhaseStart(int phase) const
+    {
+        for (size_t i = 0; i < phaseOrder.size(); ++i)
+            if (phaseOrder[i] == phase)
+                return phaseStarts[i] - runStart;
+        return 0;
+    }
+    // From the first frame of the phase to the first frame of the next one, or to the end of the
+    // run for the last phase; 0 if the phase had no frames.
+    uint32_t PhaseLength(int phase) const
+    {
+        for (size_t i = 0; i < phaseOrder.size(); ++i)
+            if (phaseOrder[i] == phase)
+                return (i + 1 < phaseStarts.size() ? phaseStarts[i + 1] : runEnd) - phaseStarts[i];
+        return 0;
+    }
+    // The models move on a clock that is set once a frame, so a phase can look a few frames
+    // shorter or longer than its model.
+    static constexpr uint32_t kSlackMs = 100;
+    static inline const std::vector<int> kAllPhases = {MENUPHASE_INTRO, MENUPHASE_RUNNING, MENUPHASE_OUTRO};
+    std::vector<int> phaseOrder;
+    std::vector<uint32_t> phaseStarts;
+    uint32_t runStart = 0, runEnd = 0;
 };
 
 // A still square of one colour, nSize screen units wide, without a texture.
@@ -146,6 +186,9 @@
         ASSERT_TRUE(WriteDataLibrary(m_dir.Path("models.QBL").c_str(),
                                      {{"testintro.a3d", KeyedModel("mb01.bmp", 400)},
                                       {"testloop.a3d", KeyedModel("mb01.bmp", 1000)},
+                                      // The other way round: an intro longer than its loop.
+                                      {"slowintro.a3d", KeyedModel("mb01.bmp", 900)},
+                                      {"slowloop.a3d", KeyedModel("mb01.bmp", 200)},
                                       {"OK.a3d", KeyedModel("ok.bmp", 666)},
                                       {"reddot.a3d", StillSquare(0x2020FF, 12)}},
                                      nullptr));
@@ -205,9 +248,13 @@
     // outro, which lasts until about 1100. The click at 800 falls into the outro and must not
     // produce a second command.
     Script("600 move 590 455\n700 click 590 455\n800 click 590 455\n");
-    const uint32_t start = timeGetTime();
-    EXPECT_EQ(screen.DoModal(), IDOK);
-    EXPECT_GE(timeGetTime() - start, 400u + 400u) << "the intro and the outro each ran their 400 ms";
+    EXPECT_EQ(screen.RunTimed(), IDOK);
+    EXPECT_GE(screen.RunLength(), 400u + 400u) << "the run has room for the intro and the outro";
+    // The wait for the click fills most of the run, so the phases are measured one by one.
+    EXPECT_EQ(screen.phaseOrder, CTestScreen::kAllPhases) << "each phase is entered once, in this order";
+    EXPECT_NEAR(screen.PhaseLength(MENUPHASE_INTRO), 400, CTestScreen::kSlackMs);
+    EXPECT_NEAR(screen.PhaseLength(MENUPHASE_OUTRO), 400, CTestScreen::kSlackMs);
+    EXPECT_GE(screen.PhaseStart(MENUPHASE_OUTRO) + CTestScreen::kSlackMs, 700u) << "the click starts the outro";
     EXPECT_GT(screen.frames[0], 0);
     EXPECT_GT(screen.frames[1], 0);
     EXPECT_GT(screen.frames[2], 0);
@@ -221,6 +268,24 @@
     // the count stays at 1.
     EXPECT_EQ(screen.DoModal(), IDCANCEL) << "a screen runs once";
     EXPECT_EQ(screen.commands, 1);
+}
+
+TEST_F(MenuScreenTest, IntroAndOutroLastAsLongAsTheIntroModelAndNotAsTheLoop)
+{
+    CTestScreen screen;
+    screen.LoadBackgroundModels("slow");
+    ASSERT_EQ(screen.m_IntroModels.size(), 1u);
+    ASSERT_EQ(screen.m_OutroModels.size(), 1u);
+    EXPECT_EQ(screen.m_OutroModels[0]->GetLastFrame(), 900);
+
+    // The intro lasts until 900 ms. Escape comes about 500 ms later, so the loop of 200 ms has to
+    // start over in between and must not end the running phase by itself.
+    Script("1400 key VK_ESCAPE\n");
+    EXPECT_EQ(screen.RunTimed(), IDCANCEL);
+    EXPECT_EQ(screen.phaseOrder, CTestScreen::kAllPhases);
+    EXPECT_NEAR(screen.PhaseLength(MENUPHASE_INTRO), 900, CTestScreen::kSlackMs);
+    EXPECT_NEAR(screen.PhaseStart(MENUPHASE_OUTRO), 1400, CTestScreen::kSlackMs) << "only the key ends the loop";
+    EXPECT_NEAR(screen.PhaseLength(MENUPHASE_OUTRO), 900, CTestScreen::kSlackMs);
 }
 
 TEST_F(MenuScreenTest, WithoutAnimationsOrModelsTheScreenRunsAtOnceAndEscapeEndsIt)
@@ -520,12 +585,18 @@
         // the running screen and the outro ends near 2000. The lower bound 1800 leaves out the
         // wait for the key; the upper bound shows that the activation at 5000 was not needed.
         uint32_t minMs, maxMs;
+        // The running phase begins no earlier than this. An intro that did not wait would end near
+        // 400 in the first case and still keep within the bounds above.
+        uint32_t runsFromMs;
+        // The outro lasts at least this long. It is 0 where a close request cuts the run short;
+        // there minMs and maxMs tell when the run ended.
+        uint32_t outroMs;
     } cases[] = {
         {"intro waits for the focus", "0 deactivate\n1000 activate\n1600 key VK_ESCAPE\n5000 activate\n", IDCANCEL,
-         false, false, 1000 + 400 + 400, 5000},
-        {"close during the intro", "0 deactivate\n200 close\n5000 activate\n", IDCANCEL, true, false, 200, 1000},
+         false, false, 1000 + 400 + 400, 5000, 1000, 400},
+        {"close during the intro", "0 deactivate\n200 close\n5000 activate\n", IDCANCEL, true, false, 200, 1000, 0, 0},
         {"close during the outro", "0 activate\n600 click 590 455\n650 deactivate\n2000 close\n5000 activate\n", IDOK,
-         false, true, 2000, 5000},
+         false, true, 2000, 5000, 400, 0},
     };
     for (const Case& c : cases) {
         CTestScreen screen;
@@ -536,9 +607,10 @@
         g_bAppActive = 1;
         g_bQuitProgram = 0;
         Script(c.script);
-        const uint32_t start = timeGetTime();
-        EXPECT_EQ(screen.DoModal(), c.result) << c.name;
-        const uint32_t elapsed = timeGetTime() - start;
+        EXPECT_EQ(screen.RunTimed(), c.result) << c.name;
+        EXPECT_GE(screen.PhaseStart(MENUPHASE_RUNNING) + CTestScreen::kSlackMs, c.runsFromMs) << c.name;
+        EXPECT_GE(screen.PhaseLength(MENUPHASE_OUTRO) + CTestScreen::kSlackMs, c.outroMs) << c.name;
+        const uint32_t elapsed = screen.RunLength();
         EXPECT_GE(elapsed, c.minMs) << c.name;
         EXPECT_LT(elapsed, c.maxMs) << c.name;
         EXPECT_EQ(g_bQuitProgram != 0, c.quit) << c.name;
